Make `FilePattern::matches` cheaper for names it turns down. It runs for every entry of a folder listing, yet a mask such as "img_*" has its fixed beginning ignored until the name is scanned for bytes beyond ASCII, and a name that holds such bytes is then decoded and case-folded in full before being rejected. Masks that contain letters beyond ASCII, such as "фото*.jpg", decode even plain ASCII names, which they can never match. Names that the bytes alone can rule out in these cases should be rejected without decoding. Which names match must not change.

`matches` works in two stages: it tries each part of the mask on the raw bytes, and only if some part sets `needsDecoding` does it decode the name into `folded` and run `wildcardMatch` on code points. The folder listing calls it with each entry's `d_name`, and the file list calls it per name too, so in a large folder the cost of saying no is the cost that counts. Most names in a mixed folder fail a narrow mask, and I want them to fail on as few bytes as possible.

Today the only early rejection in the shared path is the `asciiEnd` test, which uses the text after the last wildcard. For "img_*" that text is empty, so nothing is tested before `isAscii(name)`. With the name "Übersicht.pdf", `isAscii` returns false, `needsDecoding` is set, the whole name is decoded and folded, and only then does the match fail. The first byte, 0xC3, already settles it, because no letter that starts with that byte folds to "i".

Masks with letters beyond ASCII fare worse. `asciiEnd` is filled from `asciiLower`, inside the block for ASCII parts, so "фото*.jpg" has no end test even though ".jpg" is plain ASCII. Moreover, the condition `!*nameIsAscii || !part.isAscii` sends every name to decoding for such a part. "notes.txt" is scanned, its nine characters are decoded and folded, and it is then refused. That work cannot ever succeed: ASCII letters fold to ASCII letters, so the folded "ф" in the mask has nothing to equal in an ASCII name.

So I want three rejections on bytes. The first compares the beginning of the name with the mask up to its first wildcard. The second takes `asciiEnd` from `codePoints`, so that a mask with letters beyond ASCII gets it too when its text after the last wildcard is ASCII. The third skips a part that is not ASCII as soon as the name is known to be ASCII. After that, `needsDecoding` is set only for names beyond ASCII, and the `*nameIsAscii && part.isAscii` condition in the decoding loop can never hold, so it goes.

The obvious way to do the first would be to store the leading text in `Part`, next to `asciiEnd`. That needs a new member in the header, and it is not necessary: `asciiLower` already holds the text, and a loop over it can stop at the first "*" or "?". For "*.jpg" style parts it stops at the first character, and for a part that is not ASCII `asciiLower` is empty, so the test decides nothing. Walking the mask directly also lets me treat each letter on its own, which a stored prefix checked by `servesAnyName` would not.

That matters for the letters in `foldTargetsBeyondAscii`. The Kelvin sign folds to "k", so for "k*" a name beginning with its bytes must still be decoded. When a byte beyond ASCII meets "k" or "s", the start test therefore leaves the decision open. Any other mismatch is final, because all earlier bytes were equal ASCII characters, so byte and code point positions still agree. A name that ends before the fixed beginning does is also a definite no. The end test keeps its `servesAnyName` guard, so an end holding either letter still yields an empty `asciiEnd`.

With these in place, "img_*" refuses "Übersicht.pdf" at its first byte, without the `isAscii` scan, while "IMG_é.jpg" passes the start test, is decoded and matches as before. "фото*.jpg" refuses "notes.txt" on its end. "notes.jpg" passes that end test, is found to be ASCII and is skipped without decoding. For a mask with no wildcard at all, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text counts as the end, just as `lastIndexOf` returning -1 gives today.

The results must stay identical, so tests should pin the places where a byte test could go wrong: "k*" and "s*" against names starting with the Kelvin sign and the long s, a name shorter than the fixed beginning, "?" right after fixed text, and masks beyond ASCII against names of both kinds. The pattern fuzzer probably compares against a simpler matcher and would cover the rest, though I still have to check that it generates such masks.

@@ -77,6 +77,37 @@
     return true;
 }
 
+// Whether the bytes of name alone show that it does not begin with the text before the
+// first wildcard of mask, mask being lower-case ASCII. A byte beyond ASCII may start a
+// letter that folds to one of the mask's, which only decoding tells.
+bool startDiffers(const QByteArray &name, const QByteArray &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '*' || mask[i] == '?')
+            return false;
+        if (i == name.size())
+            return true;
+        if (asciiLower(name[i]) != mask[i])
+            return static_cast<unsigned char>(name[i]) < 0x80 ||
+                   std::strchr(FilePattern::foldTargetsBeyondAscii, mask[i]) == nullptr;
+    }
+    return false;
+}
+
+// The text after the last wildcard of a folded mask, or nothing where a test on bytes
+// cannot serve every name.
+QByteArray endForBytes(const std::u32string &mask)
+{
+    QByteArray end;
+    // Without a wildcard npos + 1 is 0: the whole mask.
+    for (std::size_t i = mask.find_last_of(U"*?") + 1; i < mask.size(); ++i) {
+        if (mask[i] >= 0x80)
+            return QByteArray();
+        end.append(char(mask[i]));
+    }
+    return servesAnyName(end) ? end : QByteArray();
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString &text) : m_text(text)
@@ -119,12 +150,8 @@
                                       !hasWildcards(QString::fromLatin1(compiled.asciiTail));
             compiled.tailServesAnyName =
                 compiled.isStarThenText && servesAnyName(compiled.asciiTail);
-            const qsizetype lastWildcard = std::max(compiled.asciiLower.lastIndexOf('*'),
-                                                    compiled.asciiLower.lastIndexOf('?'));
-            const QByteArray end = compiled.asciiLower.mid(lastWildcard + 1);
-            if (servesAnyName(end))
-                compiled.asciiEnd = end;
-        }
+        }
+        compiled.asciiEnd = endForBytes(compiled.codePoints);
         m_anyWantsNoDot = m_anyWantsNoDot || wantsNoDot;
         m_compiled.append(compiled);
     }
@@ -149,12 +176,17 @@
         }
         if (!part.asciiEnd.isEmpty() && !endsWithIgnoringCase(name, part.asciiEnd))
             continue;
+        if (startDiffers(name, part.asciiLower))
+            continue;
         if (!nameIsAscii)
             nameIsAscii = isAscii(name);
-        if (!*nameIsAscii || !part.isAscii) {
+        if (!*nameIsAscii) {
             needsDecoding = true;
             continue;
         }
+        // ASCII folds to ASCII, so a part with a letter beyond it matches no such name.
+        if (!part.isAscii)
+            continue;
         if (part.isStarThenText ? endsWithIgnoringCase(name, part.asciiTail)
                                 : wildcardMatch(part.asciiLower.constData(), part.asciiLower.size(),
                                                 name.constData(), name.size(), asciiLower))
@@ -171,8 +203,8 @@
         folded.append(foldCase(decodeUtf8(p, end)));
     for (const Part &part : m_compiled) {
         if ((part.wantsNoDot && hasDot) || part.tailServesAnyName ||
-            (*nameIsAscii && part.isAscii) ||
-            (!part.asciiEnd.isEmpty() && !endsWithIgnoringCase(name, part.asciiEnd)))
+            (!part.asciiEnd.isEmpty() && !endsWithIgnoringCase(name, part.asciiEnd)) ||
+            startDiffers(name, part.asciiLower))
             continue;
         if (wildcardMatch(part.codePoints.data(), qsizetype(part.codePoints.size()),
                           folded.constData(), folded.size(), [](char32_t c) { return c; }))
